The grid-lines redraw benchmark only ever measures the first Difficult puzzle of the English pool, so its results cannot show how the cost of a redraw grows with the size of the grid. Measure the first Easy and Normal puzzles as well, for both clue styles, each with its grid zoomed to fill the screen's width. Each result should say which difficulty it belongs to, in the run's name and its label, and should report the number of cells as a counter. The Difficult runs must keep the grid geometry they have today, so their timings stay comparable.

The benchmark has one parameter, the clue style, registered with the values 1 and 3. The puzzle is fixed: `DifficultRecord()` searches the English pool for the record whose `Difficulty` is Difficult and whose `Number` is 1. According to the file's own comment, that puzzle is 10 x 14. Both results therefore describe the same grid, and the only comparison they allow is between the two clue styles.

That is a gap, because a redraw rebuilds the grid, the separation lines and the arrows in full, and the amount of that work depends on the puzzle. With one grid size, a rise in the time cannot be attributed to a fixed cost or to a cost per cell. The puzzle should become a second benchmark argument, so that the same function runs on several grids.

Difficulty is the natural choice for that argument. The pool is already organised by it, the lookup already compares it, and the enumeration has just three values. Free width and height arguments would need invented puzzles, whose mix of clue cells and arrows would not be that of real ones. Looping over all puzzles of the pool would give far more results than anyone would read. So I turn the lookup into `FirstRecord(Difficulty)`, which keeps the condition on `Number` and takes the difficulty from its caller. The pool stays a function-local static, so it is still parsed once and the returned reference stays valid between runs.

The zoom is the part that is easy to miss. The field gets 150 units per cell, but its scale is the literal 0.72, which fits the width only when the puzzle has ten columns. For the Difficult puzzle the field is 1500 x 2100 and is drawn at 1080 x 1512. A puzzle of 8 x 10 cells under the same literal would be 1200 x 1500 and drawn at 864 x 1080, which leaves a fifth of the 1080 screen width empty. That is not the phone layout the set-up describes.

I therefore derive the scale from the canvas width divided by the field's width. The screen is set to 1080 x 1920 just before the record is fetched, and `CanvasScaler` keeps the height at 1920 canvas units by default, so the canvas is 1080 units wide. The 8 x 10 example then gets 1080 / 1200 = 0.9 and is drawn at 1080 x 1350. The ten-column puzzle gets 1080 / 1500, and because a float division is correctly rounded, the quotient is the same float as the literal `0.72f`. The Difficult runs keep their geometry exactly, not just approximately.

The label currently starts with the fixed word "Difficult", which would be wrong for four of the six runs. The difficulty header already has a table of names, `EnumNames<Difficulty>::Values`, so `DifficultyName` looks the name up there instead of repeating the three strings. The same name goes into the error thrown when the pool lacks the puzzle. For Difficult the text is still "The English pool has no Difficult puzzle number 1.", and for Easy it names Easy. A value outside the enumeration throws `std::invalid_argument`, although the registered values never reach that line.

I also add a `cells` counter, taken from `crossword->Size()`, which is width times height. The label already contains the dimensions, but only as text, and anyone plotting time against size from machine-readable output would have to parse it. The Difficult puzzle reports 140. The counter is set next to the label, after the allocation count has been read into `made`, so an allocation for its map entry cannot be charged to the redraws.

The registration uses `ArgsProduct` with the clue styles 1 and 3 and the three difficulties, which makes six runs instead of two. The clue style stays the first argument, so `state.range(0)` keeps its meaning. The run names do change: what was `BM_GridLinesRedraw/clue_style:1` becomes `BM_GridLinesRedraw/clue_style:1/difficulty:2` for the Difficult puzzle. A filter on the old name still matches, because the library searches for the pattern within the name, but it now selects all three difficulties. A script that looks up stored results by exact name has to be adapted, which is why the task asks for the difficulty in the name.

The two clue styles can still be compared to estimate the cost of the clue-cell edges, but only within one difficulty, so the comment above the registration has to say so. The comment at the top of the file has to stop claiming a single puzzle, and the one beside the field's size has to present 0.72 as the result for ten columns.

To check this, I would run all six combinations and confirm that each label names the right difficulty and that `cells` equals the product of the dimensions in the label. `points` for the two Difficult runs should be unchanged, since their geometry is. `allocs_per_redraw` should be zero everywhere, as the header comment expects. One assumption remains to be confirmed by that run: the English pool most probably has an Easy and a Normal puzzle number 1, and if either were missing, the lookup would throw and say which one.

@@ -1,8 +1,9 @@
-// One grid-lines redraw as a scroll movement triggers it, on the first
-// Difficult puzzle of the English pool (10 x 14): grid, separation lines,
-// clue-cell edges (clue style 3 only) and arrows rebuilt into both line
-// objects and handed to them for drawing. Also counts the allocations a redraw
-// makes once the crossword is laid out (there should be none).
+// One grid-lines redraw as a scroll movement triggers it, on the first puzzle
+// of each difficulty in the English pool (the Difficult one is 10 x 14), zoomed
+// to the width of the screen: grid, separation lines, clue-cell edges (clue
+// style 3 only) and arrows rebuilt into both line objects and handed to them
+// for drawing. Also counts the allocations a redraw makes once the crossword is
+// laid out (there should be none).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "catalogue/CrosswordsPoolLoader.h"
 #include "field/FieldLines.h"
@@ -19,6 +22,7 @@
 #include "look/GridStyleData.h"
 #include "look/LayoutData.h"
 #include "model/Crossword.h"
+#include "model/Difficulty.h"
 #include "persistence/GameState.h"
 #include "platform/core/AwakeBatch.h"
 #include "platform/core/GameObject.h"
@@ -57,13 +61,21 @@
 using Assets::Scripts::CrosswordModel::Crossword;
 using Assets::Scripts::CrosswordModel::CrosswordData;
 
-// The pool is parsed on the first call and kept for the life of the program, which keeps the
-// returned reference valid across benchmark runs.
-const CrosswordData& DifficultRecord() {
+// The name the pool file uses for the difficulty, for labels and messages.
+std::string_view DifficultyName(Difficulty difficulty) {
+    for (const auto& [value, name] : Engine::EnumNames<Difficulty>::Values)
+        if (value == difficulty) return name;
+    throw std::invalid_argument("Not supported difficulty: " + std::to_string(static_cast<int>(difficulty)));
+}
+
+// The first puzzle of a difficulty. The pool is parsed on the first call and kept for the life of
+// the program, which keeps the returned reference valid across benchmark runs.
+const CrosswordData& FirstRecord(Difficulty difficulty) {
     static const auto pool = Assets::Scripts::CrosswordsPoolLoader::LoadFile(CW_SOURCE_DIR "/assets/puzzles/english.json");
     for (const CrosswordData& record : pool.Crosswords)
-        if (record.Difficulty == Difficulty::Difficult && record.Number == 1) return record;
-    throw std::runtime_error("The English pool has no Difficult puzzle number 1.");
+        if (record.Difficulty == difficulty && record.Number == 1) return record;
+    throw std::runtime_error("The English pool has no " + std::string(DifficultyName(difficulty)) +
+                             " puzzle number 1.");
 }
 
 // Anchors on the parent's opposite corners with no size delta make the rect follow the parent's
@@ -80,7 +92,8 @@
     // preferences as it found them.
     auto previousStore = Engine::PlayerPrefs::Install(std::make_unique<Engine::InMemoryPreferenceStore>());
     Engine::CanvasScaler::Apply(1080, 1920);
-    const CrosswordData& record = DifficultRecord();
+    const auto difficulty = static_cast<Difficulty>(state.range(1));
+    const CrosswordData& record = FirstRecord(difficulty);
     auto crossword = std::make_unique<Crossword>(record, "");
 
     Crosswords::GridStyle style;
@@ -102,10 +115,13 @@
     field->SetAnchorMin({0.0f, 1.0f});
     field->SetAnchorMax({0.0f, 1.0f});
     field->SetPivot({0.0f, 1.0f});
-    // 150 units a cell: 10 x 14 cells give 1500 x 2100, which the 0.72 scale brings to 1080 x
-    // 1512.
-    field->SetSizeDelta({150.0f * static_cast<float>(record.Width), 150.0f * static_cast<float>(record.Height)});
-    field->SetLocalScale({0.72f, 0.72f, 1.0f});
+    // 150 units a cell, scaled so that every grid fills the screen's width: 10 x 14 cells give
+    // 1500 x 2100, which a scale of 0.72 brings to 1080 x 1512.
+    const float fieldWidth = 150.0f * static_cast<float>(record.Width);
+    const float fieldHeight = 150.0f * static_cast<float>(record.Height);
+    const float zoom = Engine::CanvasScaler::CanvasSize().x / fieldWidth;
+    field->SetSizeDelta({fieldWidth, fieldHeight});
+    field->SetLocalScale({zoom, zoom, 1.0f});
     Engine::GameObject* lines = Engine::GameObject::CreateUI("Lines");
     auto* black = Engine::GameObject::CreateUI("BlackLines", lines)->AddComponent<Engine::LineObject>();
     auto* white = Engine::GameObject::CreateUI("WhiteLines", lines)->AddComponent<Engine::LineObject>();
@@ -153,8 +169,10 @@
     // 0.5.
     state.counters["allocs_per_redraw"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-    state.SetLabel("Difficult " + std::to_string(record.Width) + "x" + std::to_string(record.Height) +
-                   ", clue style " + std::to_string(clueStyle));
+    // The grid's size as a number, to set the time of a redraw against it.
+    state.counters["cells"] = static_cast<double>(crossword->Size());
+    state.SetLabel(std::string(DifficultyName(difficulty)) + " " + std::to_string(record.Width) + "x" +
+                   std::to_string(record.Height) + ", clue style " + std::to_string(clueStyle));
 
     // The crossword was published as a raw pointer, so the close is announced and the world
     // emptied before it is freed.
@@ -166,6 +184,11 @@
 
 }  // namespace
 
-// Style 3 also draws the clue-cell edges, so the gap between the two results is roughly their
-// cost.
-BENCHMARK(BM_GridLinesRedraw)->Arg(1)->Arg(3)->ArgName("clue_style")->Unit(benchmark::kMicrosecond);
+// Style 3 also draws the clue-cell edges, so the gap between the two results of one difficulty is
+// roughly their cost. The difficulties show how a redraw grows with the grid.
+BENCHMARK(BM_GridLinesRedraw)
+    ->ArgNames({"clue_style", "difficulty"})
+    ->ArgsProduct({{1, 3},
+                   {static_cast<int>(Difficulty::Easy), static_cast<int>(Difficulty::Normal),
+                    static_cast<int>(Difficulty::Difficult)}})
+    ->Unit(benchmark::kMicrosecond);
